When a collision filter check or a scaled-coordinate comparison fails in the outline set tests, the output does not say which fixture is wrong, and for filters not even which piece. The failure should identify the piece, fixture and coordinate concerned, so a bad value can be found without a debugger.

The filter loop goes over each key in `kKeys` and each fixture of that piece, and expects the same three values everywhere: 1, 65535 and 0. Its checks stream no message, so a failure gives the line, the expression and the two values, all of which are identical whichever fixture is at fault. The comparison between the design set and the tall set does stream `key`, but the fixture index `f` and the coordinate index `i` appear only as letters in the printed expression `b[f].shape[i]`.

Two examples show the gap. If the second fixture of `rightTopBorder` had `maskBits` 0, the present output would be 0 against 65535 and nothing about where; with the new message it also says `rightTopBorder fixture 1`. If the coordinate at `i` equal to 3 in fixture 2 of `leftBottomborder` were scaled wrongly, the present message is just `leftBottomborder`. The new one is `leftBottomborder fixture 2 vertex 1 y`, which points at one number in the outline.

I stream the location onto each check, because the neighbouring checks already do that with `key`. `SCOPED_TRACE` would also work, but it would bring a second style into the file for the same information. The filter loop needs an index, so I keep the result of `set.get(key)` in a local and count over it; calling `get` for each index would copy the vector each time, since it returns by value. For coordinates I print the vertex as `i / 2` and the axis from `i % 2`, because the shape is a flat list of x, y pairs and the raw index would leave that division to the reader. The axis also tells whether the height factor was involved, as it applies only to odd indices.

Fixture and vertex numbers start at 0, so they match the subscripts used in the code. The shape length assertion gets the fixture number too, since it runs once per fixture. The compared values and expected values stay as they are, so what passes or fails does not change, and no further test is needed for the message text.

@@ -37,10 +37,14 @@
         }
     }
     for (const char* key : kKeys) {
-        for (const auto& f : set.get(key)) {
-            EXPECT_EQ(f.filter.categoryBits, 1);
-            EXPECT_EQ(f.filter.maskBits, 65535);
-            EXPECT_EQ(f.filter.groupIndex, 0);
+        // The expected filter is the same everywhere, so only the message can tell which fixture
+        // failed. Fixtures count from 0, as in the subscripts.
+        const auto fixtures = set.get(key);
+        for (size_t f = 0; f < fixtures.size(); ++f) {
+            const auto& filter = fixtures[f].filter;
+            EXPECT_EQ(filter.categoryBits, 1) << key << " fixture " << f;
+            EXPECT_EQ(filter.maskBits, 65535) << key << " fixture " << f;
+            EXPECT_EQ(filter.groupIndex, 0) << key << " fixture " << f;
         }
     }
 }
@@ -61,11 +65,12 @@
         const auto a = design.get(key), b = tall.get(key);
         ASSERT_EQ(b.size(), a.size()) << key;
         for (size_t f = 0; f < a.size(); ++f) {
-            ASSERT_EQ(b[f].shape.size(), a[f].shape.size()) << key;
+            ASSERT_EQ(b[f].shape.size(), a[f].shape.size()) << key << " fixture " << f;
             // Even indices hold x and odd ones y, so the height factor applies only where i % 2 is
             // 1.
             for (size_t i = 0; i < a[f].shape.size(); ++i)
-                EXPECT_DOUBLE_EQ(b[f].shape[i], a[f].shape[i] * (i % 2 ? sy : 1.0)) << key;
+                EXPECT_DOUBLE_EQ(b[f].shape[i], a[f].shape[i] * (i % 2 ? sy : 1.0))
+                    << key << " fixture " << f << " vertex " << i / 2 << (i % 2 ? " y" : " x");
         }
     }
     // Each call starts from the design values: nothing is scaled twice.
